The parameter tests check values mostly on the first pad, so a lookup, conversion, text or title that goes wrong for one of the middle pads could pass unnoticed. Hosts' automation and stored states rely on the id layout, so this matters. Please extend the suite so that all 16 pads are held to the same behaviour for descriptors, defaults, conversions, value texts, host values, parsing and titles. The master settings should be checked against their own rows for lookup, range ends and names, and the two single parameters for their range. A failure should say which pad and setting it concerns.

The catalogue has a regular layout: 16 pads of 28 settings, then 12 master settings from id 448, then the two single ids 460 and 461. The header says that stored states and hosts' automation rely on this layout. The comment at the start of `DescriptorsByIdRange` also states that all 16 pads share one table of 28 descriptors. That is a claim about every pad, and a test can hold the code to it.

The present checks do not really do that. The direct assertions around the places I care about call `pad(0, kPadLowpass)` and `pad(0, kPadPitch)`, and the last rows of the value text table use pad 0 as well. The tables probably include a few rows for other pads, but only for selected settings. Most combinations of pad and setting are therefore never looked at.

The mistake this lets through is easy to picture. A formatting rule that compares the raw id with a setting index, instead of taking the index within the pad, is correct for pad 0 and wrong elsewhere. The id of the pan setting is 1 on pad 0 and 197 on pad 7, because 7 * 28 + 1 is 197. A check on id 1 says nothing about id 197.

One way to close the gap is to add more literal rows for other pads. I reject it, because 420 further combinations would have to be written out, and each would repeat an expectation that already stands for pad 0. The better rule is that pad 0 keeps the literal expectations, and every later pad has to agree with pad 0. The literal tables stay as they are, and each function gets a short sweep after them.

The sweeps all need the same double loop, so I put it into one template, `forEachLaterPad`. It calls a check with the id of a setting on pads 1 to 15 and the id of the same setting on pad 0. A mismatch deep in a loop is useless if the message only shows two numbers, so the helper sets a `SCOPED_TRACE` with the pad and the setting. GoogleTest then attaches that trace to any failure inside the lambda.

Values are sampled at 0, 0.3, 0.5 and 1, kept in `kProbes`. That covers both ends and two points inside the range, which is enough to compare one id with another. Finer sampling would only repeat the mapping checks that already exist for pad 0. With 420 pairs and four probes, each sweep makes 1680 rounds of cheap pure calls, so the running time is not a concern.

Take the pan setting of pad 7 at a normalized 0. The present table pins id 1 at 0.0 to the text "L 100", but nothing near it asks for the text of id 197. With the sweep, `text(197, 0.0f)` has to equal `text(1, 0.0f)`, which the table has already fixed as "L 100". If a rule treated id 197 as a plain number, the comparison would fail and the trace would read pad 7, setting 1.

For plain and normalized conversions I compare with exact equality, since both ids should run the same arithmetic on the same row. The plain value that pad 0 gives is also sent back through `toNormalized` on both ids, so both directions are covered. The host-facing pair gets the same treatment in double precision. There I also pin the master output at its top: a normalized 1 is 150 towards the host, and 150 goes back to 1.

Parsing needs a little more care, because not every text that is shown can be read back. The centre text of the pan setting contains no number, for instance. I do not want to claim a round trip that the parser may not offer. The sweep therefore feeds the text shown for pad 0 to both ids and requires the same `ParseResult` and the same stored value. Both values start at -7.0, as in the existing loop, so a refusal that stores something on one pad would show as well.

Titles are the one place where pads must differ, so pad 0 cannot serve as the reference. I build the expected title from the pad number, counted from 1 with two digits, and the name in the descriptor row. For id 280, which is the first setting of pad 10 counted from 0, that gives "Pad 11 Volume". This also crosses the point between pad 9 and pad 10 where the leading zero disappears. The unit, step count and info flags do not depend on the pad, so those go through the common helper.

The master ids have no twin to compare with, but they have their own table. The lookup of each of the 12 ids has to give the address of its own row. A normalized 0 and 1 have to land on that row's `minValue` and `maxValue`, and both limits have to map back. I use `EXPECT_FLOAT_EQ` here because a logarithmic row goes through a power and a logarithm, and the last bit at the top end is not something to insist on. Titles are checked as "Master " followed by the row's name.

Ids 460 and 461 have no row, and `findParamDescriptor` gives null for them. The header promises that `effectiveParamDescriptor` supplies a linear range from 0 to 1 with default 0, and a step count of 1 for the first and 0 for the second. I check those fields directly. An `ASSERT_NE` comes first, so that a null result stops the test instead of crashing it. The header also says that the default of an unknown id is 0, so 462 gets a check beside the defaults.

I leave `descriptorToPlain` and `descriptorToNormalized` out. They work on a row and not on an id, and the header describes them as serving lock values. Whether they agree with the id-based functions in every detail still has to be checked, and that is a separate question from whether the pads behave alike.

Nothing here needs a new include: the prefix for titles comes from `std::to_string`, and the rest is GoogleTest and the parameter header. No existing expectation changes. What the suite gains is that the pad 0 literals now speak for all 16 pads, so a later change to the id arithmetic cannot break a middle pad at the probed values without a failure that names it.

@@ -23,6 +23,25 @@
   char buffer[64];
   formatParamValue(id, normalized, buffer);
   return buffer;
+}
+
+// Master setting m follows the last pad id, so its id is 448 + m.
+constexpr ParamId master(int m) { return kFirstMasterParam + static_cast<ParamId>(m); }
+
+// Normalized values for the sweeps over the pads: both ends and two values inside the range.
+constexpr float kProbes[] = {0.0f, 0.3f, 0.5f, 1.0f};
+
+// Calls check(id, first) for the 28 settings of pads 1 to 15, where first is the id of the same
+// setting on pad 0. The literal expectations are mostly written for pad 0, and the sweeps hold the
+// later pads to them. The trace names the pad and the setting in every failure.
+template <typename Check>
+void forEachLaterPad(Check check) {
+  for (int p = 1; p < kNumPads; ++p) {
+    for (int k = 0; k < kParamsPerPad; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pad " << p << ", setting " << k);
+      check(pad(p, k), pad(0, k));
+    }
+  }
 }
 
 TEST(ParamCatalogue, DescriptorsByIdRange) {
@@ -48,6 +67,27 @@
   // The nearest float to 0.88, widened to double. This pins the limit as a single-precision value,
   // which a double 0.88 would not equal.
   EXPECT_DOUBLE_EQ(static_cast<double>(kPadParamDescriptors[kPadFeedback].maxValue), 0.87999999523162842);
+  // The whole id range and not only its corners: each pad id finds the row of its setting, and each
+  // master id finds its own row.
+  for (int p = 0; p < kNumPads; ++p) {
+    for (int k = 0; k < kParamsPerPad; ++k) {
+      EXPECT_EQ(findParamDescriptor(pad(p, k)), &kPadParamDescriptors[k]) << "pad " << p << ", setting " << k;
+    }
+  }
+  for (int m = 0; m < kNumMasterParams; ++m) {
+    EXPECT_EQ(findParamDescriptor(master(m)), &kMasterParamDescriptors[m]) << "master setting " << m;
+  }
+  // The two ids without a row still have a range: 0 to 1, linear, with default 0. Only the
+  // sequencer switch has a step.
+  for (ParamId id : {kParamInternalSequencer, kParamKitEditRevision}) {
+    const ParamDescriptor* d = effectiveParamDescriptor(id);
+    ASSERT_NE(d, nullptr) << "id " << id;
+    EXPECT_EQ(d->minValue, 0.0f) << "id " << id;
+    EXPECT_EQ(d->maxValue, 1.0f) << "id " << id;
+    EXPECT_EQ(d->defaultValue, 0.0f) << "id " << id;
+    EXPECT_EQ(d->flags & kParamFlagLogarithmic, 0u) << "id " << id;
+    EXPECT_EQ(d->stepCount, id == kParamInternalSequencer ? 1 : 0) << "id " << id;
+  }
 }
 
 TEST(ParamCatalogue, NormalizedDefaults) {
@@ -69,6 +109,12 @@
   };
   // The tolerance allows for expected values that are given to three decimals.
   for (const auto& c : cases) EXPECT_NEAR(defaultNormalizedValue(c.id), c.expected, 5e-4) << c.id;
+  // A setting has the same default on all pads.
+  forEachLaterPad([](ParamId id, ParamId first) {
+    EXPECT_EQ(defaultNormalizedValue(id), defaultNormalizedValue(first));
+  });
+  // The first id past the end has no default of its own and gives 0.
+  EXPECT_EQ(defaultNormalizedValue(462), 0.0f);
 }
 
 TEST(ParamMapping, ToPlainPrecisionAndSteps) {
@@ -97,6 +143,23 @@
   EXPECT_FLOAT_EQ(toNormalized(pad(0, kPadGatorRate), 2.4f), 2.4f / 7.0f);
   // The result has to be exactly 0 and not a negative number.
   EXPECT_EQ(toNormalized(pad(0, kPadLowpass), 10.0f), 0.0f);
+  // The same row and the same arithmetic serve all pads, so the comparison is exact.
+  forEachLaterPad([](ParamId id, ParamId first) {
+    for (float probe : kProbes) {
+      const float plain = toPlain(first, probe);
+      EXPECT_EQ(toPlain(id, probe), plain) << "normalized " << probe;
+      EXPECT_EQ(toNormalized(id, plain), toNormalized(first, plain)) << "plain " << plain;
+    }
+  });
+  // Master ids map onto the limits of their own rows. A logarithmic row goes through a power, so
+  // the last bits are left open.
+  for (int m = 0; m < kNumMasterParams; ++m) {
+    const ParamDescriptor& d = kMasterParamDescriptors[m];
+    EXPECT_FLOAT_EQ(toPlain(master(m), 0.0f), d.minValue) << "master setting " << m;
+    EXPECT_FLOAT_EQ(toPlain(master(m), 1.0f), d.maxValue) << "master setting " << m;
+    EXPECT_FLOAT_EQ(toNormalized(master(m), d.minValue), 0.0f) << "master setting " << m;
+    EXPECT_FLOAT_EQ(toNormalized(master(m), d.maxValue), 1.0f) << "master setting " << m;
+  }
 }
 
 TEST(ParamMapping, ValueTexts) {
@@ -156,6 +219,11 @@
       {pad(0, kPadPan), 0.0f, "L 100"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.id, c.normalized), c.expected) << "id " << c.id;
+  // The rules for switches, divisions and pan go by the setting and not by the raw id, so a later
+  // pad shows what pad 0 shows.
+  forEachLaterPad([](ParamId id, ParamId first) {
+    for (float probe : kProbes) EXPECT_EQ(text(id, probe), text(first, probe)) << "normalized " << probe;
+  });
 }
 
 TEST(ParamMapping, HostPlainValues) {
@@ -184,6 +252,18 @@
   EXPECT_DOUBLE_EQ(plainParamToNormalizedValue(pad(0, kPadPitch), 2.4), toNormalized(pad(0, kPadPitch), 2.4f));
   // A revision beyond 1 is clamped, since its plain and normalized ranges are the same.
   EXPECT_DOUBLE_EQ(plainParamToNormalizedValue(kParamKitEditRevision, 3.0), 1.0);
+  // The factor of 100 holds for the master bus too, in both directions.
+  EXPECT_DOUBLE_EQ(normalizedParamToPlainValue(master(kMasterOutput), 1.0), 150.0);
+  EXPECT_DOUBLE_EQ(plainParamToNormalizedValue(master(kMasterOutput), 150.0), 1.0);
+  // The host sees the same values on all pads.
+  forEachLaterPad([](ParamId id, ParamId first) {
+    for (float probe : kProbes) {
+      const double normalized = static_cast<double>(probe);
+      const double plain = normalizedParamToPlainValue(first, normalized);
+      EXPECT_DOUBLE_EQ(normalizedParamToPlainValue(id, normalized), plain);
+      EXPECT_DOUBLE_EQ(plainParamToNormalizedValue(id, plain), plainParamToNormalizedValue(first, plain));
+    }
+  });
 }
 
 TEST(ParamMapping, ParsesValueTexts) {
@@ -246,6 +326,18 @@
       EXPECT_EQ(value, -7.0) << "nothing stored for " << c.text;
     }
   }
+  // A text shown for pad 0 is read alike on all pads. Not every shown text has a number in it, so
+  // the result is compared too, and a refusal has to leave both values at -7.
+  forEachLaterPad([](ParamId id, ParamId first) {
+    for (float probe : kProbes) {
+      const std::string shown = text(first, probe);
+      double value = -7.0;
+      double expected = -7.0;
+      const ParseResult result = parseParamValue(first, shown.c_str(), &expected);
+      EXPECT_EQ(parseParamValue(id, shown.c_str(), &value), result) << shown;
+      EXPECT_EQ(value, expected) << shown;
+    }
+  });
 }
 
 TEST(ParamCatalogue, TitlesAndFlags) {
@@ -280,6 +372,27 @@
     EXPECT_EQ(paramStepCount(c.id), c.steps);
     EXPECT_EQ(paramInfoFlags(c.id), c.flags);
   }
+  // The title carries the pad's own number, so it is built here and not compared with pad 0. The
+  // leading zero ends with the tenth pad.
+  for (int p = 0; p < kNumPads; ++p) {
+    const std::string prefix = (p < 9 ? "Pad 0" : "Pad ") + std::to_string(p + 1) + " ";
+    for (int k = 0; k < kParamsPerPad; ++k) {
+      formatParamTitle(pad(p, k), title, sizeof title);
+      EXPECT_EQ(std::string(title), prefix + kPadParamDescriptors[k].name);
+      EXPECT_STREQ(paramShortName(pad(p, k)), kPadParamDescriptors[k].name) << title;
+    }
+  }
+  for (int m = 0; m < kNumMasterParams; ++m) {
+    formatParamTitle(master(m), title, sizeof title);
+    EXPECT_EQ(std::string(title), std::string("Master ") + kMasterParamDescriptors[m].name);
+    EXPECT_STREQ(paramShortName(master(m)), kMasterParamDescriptors[m].name) << title;
+  }
+  // Unit, step count and flags do not depend on the pad.
+  forEachLaterPad([](ParamId id, ParamId first) {
+    EXPECT_STREQ(paramUnit(id), paramUnit(first));
+    EXPECT_EQ(paramStepCount(id), paramStepCount(first));
+    EXPECT_EQ(paramInfoFlags(id), paramInfoFlags(first));
+  });
 }
 
 }  // namespace
